The run tests for SOURCE_DATE_EPOCH pin the label's datestamp at one ordinary moment in 2023, and the only too-large value they refuse is a twenty-digit number. A slip at either end of the datestamp calendar would therefore pass unnoticed here. Please cover whole runs with moments before 1978, at the first second of 1978 and at the last second of 2099, checking the label's create stamp each time and keeping the stamps independent of the time zone. Also check that the first second of 2100 is refused before any image is opened.

The driver accepts SOURCE_DATE_EPOCH as decimal seconds, and a datestamp stores a day number, low byte first, followed by the hour and minute in BCD. Day 1 is 1 January 1978, earlier years get day number 0 but keep their hour and minute, and latest_epoch, 4102444799, is the last moment accepted. Those rules have two edges, and the tests here touch neither closely. The stamp comparison uses 1700000000, and the second value, 1000000000, only has to produce a different image. The refusal loop has one oversized number, 99999999999999999999, which a 64-bit overflow check alone would already reject.

So I want both edges tested through a whole run. On the refusal side, 4102444800 belongs in the existing loop, because that loop already asserts what matters: status 1, a single line naming SOURCE_DATE_EPOCH, no open and no creat, and no output file. The value is well formed but one second too late, which does not quite fit the word Malformed in the test's name. A short comment is enough to explain that, and I prefer it to renaming the test or copying its body.

On the accepted side I need the label's create stamp from several images. SameMomentGivesIdenticalImages already finds it, but with an inline loop over the directory entries that ends in a raw pointer. A second test would have to repeat that loop, so I move the search into a helper that takes an image and returns the four stamp bytes, or an empty vector when the directory could not be read or holds no label. The existing test then compares the helper's result with the same expected bytes, 72 41 22 13. An empty vector can never equal four bytes, so the two separate assertions on the entries and on the label pointer are still covered by that comparison.

I could instead call cpm_stamp_from_time directly with chosen dates, since cpmdisc.h declares it. That would check the arithmetic but skip the reading of the variable, the UTC breakdown and the writing of the label, which are the parts a run test is for. I also write the expected bytes and the epoch values as literals and do not derive them from latest_epoch. If they came from the constant, the test would follow the constant when it moved.

The lower edge needs three values. 45296 is 12:34:56 on 1 January 1970, so its stamp is 00 00 12 34, which shows that the hour and minute survive when the day number is 0. 252460799 is the last second of 1977 and gives 00 00 23 59. One second later, 252460800 is 2922 whole days after the epoch, which makes it day 1 at midnight, so the stamp is 01 00 00 00.

The upper edge is 4102444799, which falls 47481 whole days after the epoch. Subtracting 2922 and adding 1 gives day 44560, or AE10 in hexadecimal, so the stamp is 10 AE 23 59. The high byte is above 7F, so this value also covers a day number that does not fit a signed 16-bit integer, which the 2023 stamp with its high byte 41 does not.

I keep the XST-11 zone in the new test, because it matters most at these edges. Eleven hours ahead of UTC, 252460799 is already 10:59 on 1 January 1978, so a local breakdown would write 01 00 10 59 instead of 00 00 23 59. The 2099 value would likewise fall in the year 2100. Both environment variables go through env_override, so their previous values come back when the test ends.

Each row gets its own temp_dir and its own source image. to_raw probably derives its output name from the image name, and a fresh folder means the test does not depend on how it treats a raw file left by an earlier row. The cost is three more small source images. SCOPED_TRACE carries the epoch value, so a failing row identifies itself. The program itself needs no change, since these expectations follow from the rules its headers already declare.

@@ -365,8 +365,9 @@
     const std::string src = write_source(dir);
     const std::string out = dir.file("out.dsk");
     env_override epoch("SOURCE_DATE_EPOCH");
+    // The last value is a whole number, but one second after the last moment a datestamp holds.
     for (const char* value :
-         {"abc", "-5", "", "99999999999999999999", "12abc", " 12", "+12", "1.5"}) {
+         {"abc", "-5", "", "99999999999999999999", "12abc", " 12", "+12", "1.5", "4102444800"}) {
         SCOPED_TRACE(std::string("[") + value + "]");
         epoch.set(value);
         dskfault::reset();
@@ -393,6 +394,18 @@
     return {raw.begin() + dir_offset, raw.begin() + dir_offset + dir_bytes};
 }
 
+// The create stamp of the default disc's label; empty when the directory holds no label.
+std::vector<uint8_t> label_create_stamp(const std::string& image, const temp_dir& dir) {
+    const auto entries = default_directory(image, dir);
+    for (std::size_t e = 0; e + quarneld::entry_size <= entries.size(); e += quarneld::entry_size) {
+        if (entries[e + quarneld::entry_at::user] == quarneld::user_label) {
+            const uint8_t* stamp = entries.data() + e + quarneld::label_at::create_stamp;
+            return {stamp, stamp + quarneld::stamp_len};
+        }
+    }
+    return {};
+}
+
 TEST(DriverSourceDateEpoch, SameMomentGivesIdenticalImages) {
     temp_dir dir;
     const std::string src = write_source(dir);
@@ -409,26 +422,40 @@
     ASSERT_EQ(run_main({src, b}).status, 0);
     EXPECT_EQ(testutil::read_file(a), testutil::read_file(b));
 
-    const auto entries = default_directory(a, dir);
-    ASSERT_FALSE(entries.empty());
-    const uint8_t* label = nullptr;
-    for (std::size_t e = 0; e + quarneld::entry_size <= entries.size(); e += quarneld::entry_size) {
-        if (entries[e + quarneld::entry_at::user] == quarneld::user_label) {
-            label = entries.data() + e;
-            break;
-        }
-    }
-    ASSERT_NE(label, nullptr);
     const std::vector<uint8_t> expected_stamp{0x72, 0x41, 0x22, 0x13};
-    EXPECT_EQ(std::vector<uint8_t>(label + quarneld::label_at::create_stamp,
-                                   label + quarneld::label_at::create_stamp + 4),
-              expected_stamp);
+    EXPECT_EQ(label_create_stamp(a, dir), expected_stamp);
 
     // Another moment gives another image, so the value really is what the stamps use.
     epoch.set("1000000000");
     const std::string c = dir.file("c.dsk");
     ASSERT_EQ(run_main({src, c}).status, 0);
     EXPECT_NE(testutil::read_file(a), testutil::read_file(c));
+}
+
+TEST(DriverSourceDateEpoch, LabelStampAtTheEdgesOfTheCalendar) {
+    struct edge_row {
+        const char* epoch;
+        std::vector<uint8_t> stamp; // day number low byte first, then hour and minute in BCD
+    };
+    const edge_row table[] = {
+        {"45296", {0x00, 0x00, 0x12, 0x34}},      // 1 January 1970 12:34:56, before day 1
+        {"252460799", {0x00, 0x00, 0x23, 0x59}},  // 31 December 1977 23:59:59
+        {"252460800", {0x01, 0x00, 0x00, 0x00}},  // 1 January 1978 00:00:00, day 1
+        {"4102444799", {0x10, 0xAE, 0x23, 0x59}}, // 31 December 2099 23:59:59, day 44560
+    };
+    env_override epoch("SOURCE_DATE_EPOCH");
+    // In this zone the last second of a year is already in the next one.
+    env_override tz("TZ");
+    tz.set("XST-11");
+    for (const edge_row& r : table) {
+        SCOPED_TRACE(r.epoch);
+        temp_dir dir;
+        const std::string src = write_source(dir);
+        const std::string out = dir.file("out.dsk");
+        epoch.set(r.epoch);
+        ASSERT_EQ(run_main({src, out}).status, 0);
+        EXPECT_EQ(label_create_stamp(out, dir), r.stamp);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
